The step that decides what the modelled player does next is one long function. It mixes palette room, the machine's queue, the needs of the open order, the ranking of products and the final move. The palette size of four boxes, the length of a click and the box price by kind are also written out in several places, so a rule change is easy to apply only halfway. Rework this so that these three values are stated once and choosing a product reads separately from carrying it out. A run with a given seed must give the same results as today.

`updatePlayer` answers several questions in one body. It buys or feeds, then works out for each owned crop how much room is left and what the open order lacks. After that it ranks every product on the ground, and finally it moves the winner and sets `mBusy`. The reader has to hold `rawRoom`, `outputs`, `processedRoom`, `rawNeed`, `processedNeed`, `toMachine`, `needed` and `price` in mind at once to follow one decision.

The second weakness is repetition. The literal 4 is the size of a palette in the room sum, in `processedRoom`, in the test on `s.processed`, in the final placement and again in the `cap` that `generateOrder` computes. If someone tries palettes of six boxes and misses one of these, the town can ask for more than the player can ever fill. The model still runs in that case, but the orders it produces are wrong.

Smaller rules are repeated too. Buying and feeding both write 0.5f plus the switching time, and dragging writes the same switching expression with `dragSeconds`. The choice between `priceProcessed` and `priceRaw` is spelled out in `updateTown`, while the player's ranking picks the price through assignments inside its branches. The truck's loading step has the same three counter changes once for processed boxes and once for raw ones.

I want to separate gathering the facts, choosing a target and acting on it. A small `Storage` value holds what matters about one crop: free raw places, free processed places, products under way, whether a machine is owned, and what a Waiting order lacks. `chooseTarget` turns that value and the kind of product into a `Target` plus a flag saying whether an order needs it. It touches no farm state, so the rule can be read on its own.

The obvious alternative is a set of private member functions on `Farm`. That means new declarations in the header for helpers that only this code uses, so I keep them in the anonymous namespace. The crop state is a private type of `Farm`, but a template parameter can be deduced from it without naming it. `storageOf`, `nextProduct` and `place` therefore take the state as `State`, which costs one line of explanation and leaves the class interface alone.

The existing example in the comments makes a good check of the machine rule. Take a processed order of 3 with 1 box filled, 1 product queued and 1 output on the ground. Today `processedNeed` is 2, and subtracting `queued` and `outputs` gives 0, so the order does not call for another product in the machine. In the new form `processedLack` is 2 and `underWay` is 2, and the test 2 > 2 is false as well.

In the same example the machine is still free in both forms. `processedRoom` is 4 - 1 - 1 - 1 = 1 today, which is above zero. In the new form `processedRoom` counts only the filled box and is 3, and the comparison with `underWay` is 3 > 2. A raw product therefore still goes to a raw palette while there is room, and to the machine when the raw palettes are full. The output on the ground stays needed, because `processedLack` is above zero.

The present condition also contains `s.queued < 5`. That test can never decide anything: `processedRoom` subtracts `queued` from 4, so a positive result already means fewer than 4 products in the queue. I leave the test out and say why in a comment, because otherwise the missing limit would look like an oversight. If the palette size is ever raised above 5, the machine's own limit has to come back, and the comment names that condition.

The ranking keeps its tuple of need class, negative price and expiry, compared from the left. With a needed box at 20 and an unneeded one at 90, the tuples start with {0, -20} and {1, -90}, and the first wins before and after. An exact tie must keep the product found first, so I keep skipping a candidate whose rank is greater than or equal to the best. `Pick` carries the best result from crop to crop, starting from the same {2, 0, 0.0f}.

Rounding needs care, because the model adds up floats in small steps and an expiry can sit right at the limit. The reach is computed as `clock` plus `dragSeconds` plus the switching time, added from left to right. If I first summed the duration of the action and then added it to `clock`, the last bit could differ and a product could be accepted or refused differently. I therefore keep that order of additions and use the shared lambda only for the last term.

The switching time depends on `mSelected`, so an action has to read it before it stores the new selection. `startAction` sets `mBusy` first and `mSelected` second, as the three existing places do. For a crop that is not selected, the default player is busy 0.5 + 2.0 = 2.5 seconds after buying and 1.0 + 2.0 = 3.0 seconds after a drag. For the selected crop these are 0.5 and 1.0 seconds. None of this draws a random number, and `plant` is still called before the money is taken.

For the truck, one lambda takes a box if the palette has any and the order still lacks some. A processed order applies it once per round, and a raw order applies it to each palette in turn. An order of 5 against {4, 2, 0} still goes through {3, 1, 0} and {2, 0, 0} to {1, 0, 0}, because the count is tested again before every single box. In `generateOrder` only the literal in `cap` changes, so the range of the draw that follows stays as it is.

The program relies on comparable runs. `balance_game.cpp` plays pairs of farms with and without a purchase for the same sample time, and it times levels through `playUntil`. A small drift in the player's choices would shift those comparisons without any error showing, which is why I treat identical results as a requirement.

A test should play farms with fixed seeds for a long stretch, with and without a machine and with one and several palettes. It should compare `cash`, `spent`, `earned`, `boxesLost`, `ordersCompleted`, `ordersFailed`, `playerBusy` and `truckBusy` exactly against values taken from the present code. Useful situations are full raw palettes next to a free machine, a full processed palette with an output lying beside it, and two products of equal price with different expiry times. Exact equality is the right check here, since a tolerance could hide a single different choice.

@@ -4,7 +4,9 @@
  * first, then the player, the check that makes Waiting orders Ready, the truck and last the town,
  * so a stage can use what the one before it just produced. Orders link the stages: the town
  * creates them, the truck finds them by uid, and their state decides who acts next. Random numbers
- * come from one seeded generator, so the order of the draws shapes a run.
+ * come from one seeded generator, so the order of the draws shapes a run. Which product the player
+ * drags next is decided by the free functions below; updatePlayer() gathers what they need and
+ * carries out the result.
  */
 #include "tools/balance/balance_farm.h"
 
@@ -20,6 +22,114 @@
 constexpr float kLoadingStep = 0.25f; // the truck takes boxes every 250 ms
 constexpr float kFishJump = 1.5f;     // a fish's production jump, 45 key frames at 30 a second
 constexpr float kAppearing = 0.5f;    // seedlings grow in at 4 scale units a second
+constexpr float kClickSeconds = 0.5f; // the player buys or feeds with one click
+constexpr int kPaletteBoxes = 4;      // places on one palette, raw or processed
+
+// What the town pays for one box.
+int boxPrice(const CropRules& r, bool processed)
+{
+    return processed ? r.priceProcessed : r.priceRaw;
+}
+
+// Where the player can drag a product; None leaves it on the ground.
+enum class Target { None, RawPalette, ProcessedPalette, Machine };
+
+// One crop's palettes and machine as the player sees them when choosing a product.
+struct Storage {
+    int rawRoom = 0;       // free places on the raw palettes
+    int processedRoom = 0; // free places on the processed palette
+    int underWay = 0;      // products in the machine and outputs on the ground
+    bool machine = false;  // a machine is owned
+    int rawLack = 0;       // boxes a Waiting raw order still lacks
+    int processedLack = 0; // boxes a Waiting processed order still lacks
+};
+
+struct Choice {
+    Target target = Target::None;
+    bool needed = false; // a Waiting order lacks this box
+};
+
+// A product the player may drag next. The rank is (need class, -price, expiry): lowest wins.
+struct Pick {
+    int crop = -1;
+    size_t item = 0;
+    Target target = Target::None;
+    std::tuple<int, int, float> rank{2, 0, 0.0f};
+};
+
+Choice chooseTarget(const Storage& st, bool processed)
+{
+    if (processed)
+        return st.processedRoom > 0 ? Choice{Target::ProcessedPalette, st.processedLack > 0} : Choice{};
+    // What is under way will need a place on the processed palette, so it counts as taken: with 1
+    // box filled, 1 queued and 1 output lying there, 1 place is left. The machine's own limit of 5
+    // products needs no test while a palette holds fewer boxes than that.
+    const bool machineFree = st.machine && st.processedRoom > st.underWay;
+    // A raw product goes to the machine if the open order lacks more processed boxes than are
+    // under way, or if the raw palettes are full. An order of 3 with 1 filled, 1 queued and 1
+    // output on the ground lacks 2 with 2 under way, so it needs no more.
+    const bool lacking = st.processedLack > st.underWay;
+    if (machineFree && (lacking || st.rawRoom == 0))
+        return {Target::Machine, lacking};
+    if (st.rawRoom == 0)
+        return {};
+    return {Target::RawPalette, st.rawLack > 0};
+}
+
+// The crop state's type is private to Farm, so the helpers below take it as a template parameter.
+// This one leaves the lacks at 0; they come from the orders.
+template <class State>
+Storage storageOf(const Holdings::Crop& h, const State& s)
+{
+    Storage st;
+    for (int p = 0; p < h.pallets; ++p)
+        st.rawRoom += kPaletteBoxes - s.raw[size_t(p)];
+    st.processedRoom = kPaletteBoxes - s.processed;
+    st.underWay = s.queued;
+    for (const auto& item : s.ground)
+        st.underWay += item.processed ? 1 : 0;
+    st.machine = h.processing;
+    return st;
+}
+
+// The better of `best` and the products on crop c's ground that last until `reach`.
+template <class State>
+Pick nextProduct(Pick best, int c, const CropRules& r, const State& s, const Storage& st, float reach)
+{
+    for (size_t i = 0; i < s.ground.size(); ++i) {
+        const auto& item = s.ground[i];
+        if (item.expires < reach)
+            continue;
+        const Choice choice = chooseTarget(st, item.processed);
+        if (choice.target == Target::None)
+            continue;
+        // Tuples compare from the left: a needed box at 20, {0, -20}, beats an unneeded one at
+        // 90, {1, -90}. At equal price the earlier expiry wins, and an exact tie keeps the one
+        // found first.
+        const int price = boxPrice(r, choice.target != Target::RawPalette);
+        const std::tuple<int, int, float> rank{choice.needed ? 0 : 1, -price, item.expires};
+        if (rank < best.rank)
+            best = {c, i, choice.target, rank};
+    }
+    return best;
+}
+
+// Puts one product where chooseTarget() sent it; raw boxes fill the first palette with room.
+template <class State>
+void place(State& s, Target target, int pallets)
+{
+    if (target == Target::ProcessedPalette) {
+        ++s.processed;
+    } else if (target == Target::Machine) {
+        ++s.queued;
+    } else if (target == Target::RawPalette) {
+        for (int p = 0; p < pallets; ++p)
+            if (s.raw[size_t(p)] < kPaletteBoxes) {
+                ++s.raw[size_t(p)];
+                break;
+            }
+    }
+}
 
 float distance(const std::array<float, 3>& a, const std::array<float, 3>& b)
 {
@@ -318,6 +428,16 @@
         playerBusy += dt;
         return;
     }
+    const auto switching = [&](int c) { return c == mSelected ? 0.0f : mPlayer.switchSeconds; };
+    const auto startAction = [&](int c, float seconds) {
+        mBusy = seconds + switching(c);
+        mSelected = c;
+    };
+    const auto payAndClick = [&](int c, int price) {
+        cash -= price;
+        spent += price;
+        startAction(c, kClickSeconds);
+    };
     // Buying and feeding first: both are one click on the selected crop's buttons.
     for (int c = 0; c < kCrops; ++c) {
         if (!mHoldings.crops[size_t(c)].owned)
@@ -326,110 +446,44 @@
         CropState& s = mCrops[size_t(c)];
         if (int(s.seedlings.size()) < r.cells && cash >= r.seedlingPrice) {
             plant(c);
-            cash -= r.seedlingPrice;
-            spent += r.seedlingPrice;
-            mBusy = 0.5f + (c == mSelected ? 0.0f : mPlayer.switchSeconds);
-            mSelected = c;
+            payAndClick(c, r.seedlingPrice);
             return;
         }
         if (std::floor(s.thirst) >= mPlayer.feedAt && cash >= r.feedPrice) {
             s.thirst = 0.0f;
             s.thirstElapsed = 0.0f;
-            cash -= r.feedPrice;
-            spent += r.feedPrice;
-            mBusy = 0.5f + (c == mSelected ? 0.0f : mPlayer.switchSeconds);
-            mSelected = c;
+            payAndClick(c, r.feedPrice);
             return;
         }
     }
     // Then a product: first those an open order still needs, the dearest box first; then stock
     // for the next orders (an order asks for every filled box), again the dearest first.
-    int bestCrop = -1;
-    size_t bestItem = 0;
-    bool bestToMachine = false;
-    std::tuple<int, int, float> bestScore{2, 0, 0.0f}; // (need class, -price, expiry): lowest wins
+    Pick best;
     for (int c = 0; c < kCrops; ++c) {
         const Holdings::Crop& h = mHoldings.crops[size_t(c)];
         if (!h.owned)
             continue;
         const CropRules& r = mRules->crops[size_t(c)];
         CropState& s = mCrops[size_t(c)];
-        const float reach = clock + mPlayer.dragSeconds + (c == mSelected ? 0.0f : mPlayer.switchSeconds);
-        int rawRoom = 0;
-        for (int p = 0; p < h.pallets; ++p)
-            rawRoom += 4 - s.raw[size_t(p)];
-        int outputs = 0;
-        for (const Item& i : s.ground)
-            outputs += i.processed ? 1 : 0;
-        // Products in the machine and outputs on the ground will need a place on the processed
-        // palette, so they count as taken: with 1 box filled, 1 queued and 1 output lying there, 1
-        // place is left.
-        const int processedRoom = 4 - s.processed - s.queued - outputs;
-        int rawNeed = 0, processedNeed = 0;
+        Storage storage = storageOf(h, s);
         for (const Order& o : mOrders)
             if (o.crop == c && o.state == OrderState::Waiting) {
                 if (o.processed)
-                    processedNeed = o.count - s.processed;
+                    storage.processedLack = o.count - s.processed;
                 else
-                    rawNeed = o.count - filledRaw(c);
+                    storage.rawLack = o.count - filledRaw(c);
             }
-        for (size_t i = 0; i < s.ground.size(); ++i) {
-            const Item& item = s.ground[i];
-            if (item.expires < reach)
-                continue;
-            bool toMachine = false;
-            bool needed = false;
-            int price = r.priceRaw;
-            if (item.processed) {
-                if (s.processed >= 4)
-                    continue;
-                needed = processedNeed > 0;
-                price = r.priceProcessed;
-            } else {
-                const bool machineFree = h.processing && s.queued < 5 && processedRoom > 0;
-                // A raw product goes to the machine if the open order lacks more processed boxes
-                // than are under way, or if the raw palettes are full. An order of 3 with 1
-                // filled, 1 queued and 1 output on the ground lacks 3 - 1 - 1 - 1 = 0.
-                if (machineFree && (processedNeed - s.queued - outputs > 0 || rawRoom == 0)) {
-                    toMachine = true;
-                    needed = processedNeed - s.queued - outputs > 0;
-                    price = r.priceProcessed;
-                } else if (rawRoom == 0) {
-                    continue;
-                } else {
-                    needed = rawNeed > 0;
-                }
-            }
-            // Tuples compare from the left: a needed box at 20, {0, -20}, beats an unneeded one at
-            // 90, {1, -90}. At equal price the earlier expiry wins, and an exact tie keeps the one
-            // found first.
-            const std::tuple<int, int, float> score{needed ? 0 : 1, -price, item.expires};
-            if (score >= bestScore)
-                continue;
-            bestScore = score;
-            bestCrop = c;
-            bestItem = i;
-            bestToMachine = toMachine;
-        }
-    }
-    if (bestCrop < 0)
+        // Added from left to right: another order of the sum could round differently and change
+        // which products are still in reach.
+        const float reach = clock + mPlayer.dragSeconds + switching(c);
+        best = nextProduct(best, c, r, s, storage, reach);
+    }
+    if (best.crop < 0)
         return;
-    CropState& s = mCrops[size_t(bestCrop)];
-    const Item item = s.ground[bestItem];
-    s.ground.erase(s.ground.begin() + long(bestItem));
-    if (item.processed) {
-        ++s.processed;
-    } else if (bestToMachine) {
-        ++s.queued;
-    } else {
-        for (int p = 0; p < mHoldings.crops[size_t(bestCrop)].pallets; ++p)
-            if (s.raw[size_t(p)] < 4) {
-                ++s.raw[size_t(p)];
-                break;
-            }
-    }
-    mBusy = mPlayer.dragSeconds + (bestCrop == mSelected ? 0.0f : mPlayer.switchSeconds);
-    mSelected = bestCrop;
+    CropState& s = mCrops[size_t(best.crop)];
+    s.ground.erase(s.ground.begin() + long(best.item));
+    place(s, best.target, mHoldings.crops[size_t(best.crop)].pallets);
+    startAction(best.crop, mPlayer.dragSeconds);
 }
 
 void Farm::generateOrder()
@@ -454,7 +508,7 @@
         if (mCrops[size_t(c)].seedlings.empty())
             continue;
         const int availability = randomIn(mRules->availabilityMin, mRules->availabilityMax);
-        const int cap = processed ? (h.processing ? 4 : 0) : 4 * h.pallets;
+        const int cap = processed ? (h.processing ? kPaletteBoxes : 0) : kPaletteBoxes * h.pallets;
         if (cap == 0)
             continue;
         const int min = mRules->productsMin;
@@ -519,7 +573,7 @@
         Order& o = mOrders[i];
         if (o.state == OrderState::Delivered) {
             const CropRules& r = mRules->crops[size_t(o.crop)];
-            const int pay = (o.processed ? r.priceProcessed : r.priceRaw) * o.count;
+            const int pay = boxPrice(r, o.processed) * o.count;
             cash += pay;
             earned += pay;
             ++ordersCompleted;
@@ -616,22 +670,20 @@
             return;
         mLoadingElapsed = 0.0f;
         CropState& s = mCrops[size_t(o->crop)];
-        if (o->processed) {
-            if (s.processed > 0 && mLoadedForServed < o->count) {
-                --s.processed;
+        const auto takeBox = [&](int& boxes) {
+            if (boxes > 0 && mLoadedForServed < o->count) {
+                --boxes;
                 ++mLoaded;
                 ++mLoadedForServed;
             }
-        } else {
-            // Takes up to one box from each palette per round: an order of 5 turns {4, 2, 0} into
-            // {3, 1, 0}, {2, 0, 0} and {1, 0, 0}, and the inner test stops it at the exact count.
+        };
+        // Takes up to one box from each palette per round: a raw order of 5 turns {4, 2, 0} into
+        // {3, 1, 0}, {2, 0, 0} and {1, 0, 0}, and the test in takeBox stops it at the exact count.
+        if (o->processed)
+            takeBox(s.processed);
+        else
             for (int& boxes : s.raw)
-                if (boxes > 0 && mLoadedForServed < o->count) {
-                    --boxes;
-                    ++mLoaded;
-                    ++mLoadedForServed;
-                }
-        }
+                takeBox(boxes);
         // mLoaded keeps the boxes, so from Idle the truck can collect a further order before it
         // goes home.
         if (mLoadedForServed == o->count) {
